The backslash-name test says that the planted file's own date counts, but it passes even if the clean-up reads the date of the outside file instead, whenever both files carry the earlier date. Make the test catch that mix-up, so that its claim is really checked.

The setup loop gives a planted file `thisMorning` or `earlier` depending on `plantedToday`, but it dates every file at `c.outside` as `earlier`. When `plantedToday` is false, the two files therefore carry the same date. An implementation that takes the name for a path and reads the outside file's date then reaches the same decision as one that reads the planted file. The only `IsFileFromToday` check runs after `DeleteTemporaryFiles`, and by then a file with `plantedGoes` set should be gone. The function answers true for a file whose date it cannot read, so for such a file the check says nothing about the planted file's own date.

Take an entry with `plantedToday` false and `plantedGoes` true. At present both dates are `earlier`, so reading either one lets the deletion go ahead, and the later check expects true because the file is missing. With the outside file dated `thisMorning`, reading the wrong file makes `IsFileFromToday` return true where false is expected, and the deletion count should fall short of `expected`. For an entry with `plantedToday` true, the outside file stays at `earlier`, so that case keeps the contrast it already has.

I give the outside file the opposite date and ask `IsFileFromToday` while the planted file still exists, expecting exactly `plantedToday`. Only moving the check ahead of the deletion is not enough, because equal dates still hide which file is read. Only changing the dates lets the deletion count reveal the error, but it never checks the false answer of `IsFileFromToday` directly.

The check after the deletion is still useful, because a missing planted file must not borrow the date of the file its name would lead to. That check needs the outside file to be `earlier`, since `thisMorning` gives true either way. I therefore set the outside date back to `earlier` just before it and keep the expected value as it is. The reset uses `EXPECT_TRUE`, so a failure in one case does not stop the remaining ones. No program code has to change, since `IsFileFromToday` is declared to treat the name as one entry of `DataPath`, including any backslash.

@@ -93,7 +93,10 @@
     for (const auto& c : cases) {
         Put(c.planted, c.empty, c.plantedToday ? thisMorning : earlier);
         std::ofstream(machine.HostPath(c.outside), std::ios::binary) << "the workstation's own";
-        ASSERT_TRUE(fs::SetFileAge(c.outside, earlier));
+        // The two files never share a date, so reading the wrong one gives the wrong answer.
+        ASSERT_TRUE(fs::SetFileAge(c.outside, c.plantedToday ? earlier : thisMorning));
+        // The date that counts is the planted file's own, asked while that file is there.
+        EXPECT_EQ(IsFileFromToday(rtl::DateToStr(today), c.planted), c.plantedToday) << c.planted;
         if (c.plantedGoes) ++expected;
     }
     EXPECT_EQ(DeleteTemporaryFiles(today), expected);
@@ -101,7 +104,9 @@
         SCOPED_TRACE(c.planted);
         EXPECT_TRUE(std::filesystem::exists(machine.HostPath(c.outside)));
         EXPECT_EQ(std::filesystem::exists(machine.HostPath(DataPath) / c.planted), !c.plantedGoes);
-        // The date that counts is the planted file's own.
+        // A planted file that is gone has no date to read and counts as today's; the
+        // earlier date of the file outside does not stand in for it.
+        EXPECT_TRUE(fs::SetFileAge(c.outside, earlier));
         EXPECT_EQ(IsFileFromToday(rtl::DateToStr(today), c.planted), c.plantedGoes || c.plantedToday);
     }
 }
